The menu tests confirm that the labels in `Menuetafel` are unique, but not that each label belongs to the right `Menuepunkt`. The enum and the table are tied together only by their order. If two rows are swapped, or the league-choice flag sits on the wrong row, the tests still pass while a button shows the wrong name or skips the question about the league.

Please have the tests pin, for all 24 places, which `Menuepunkt` sits there, its German label or that the place is free, and whether a league is chosen first. A failure should identify the place.

`Menuepunkt` and `Menuetafel` are two lists kept in step by hand. The enum names the 24 places, and the table gives each place a text and the flag `ligaWaehlen`. `Eintrag` casts the enum value to an index, so the only link between the two is their order. The compiler checks the number of rows at most, and it has no idea that `Menuepunkt::Bank` should meet the row with the text "Bank".

The existing test `NamenDerPunkteUndBefehleSindEindeutig` collects the texts in a `std::set`, and its comment says it guards against equal names. That is a different property. Uniqueness does not depend on order, so a permutation of the rows leaves the set as it was. It also says nothing about `ligaWaehlen`, because the flag is not part of the name.

Take the rows "Bank" and "Stadion", which stand at places 12 and 13. If someone swaps them, the set still holds the same distinct texts and the uniqueness check passes, although `Eintrag(Menuepunkt::Bank).text` is now "Stadion". With an expected row per place, place 12 wants "Bank" and gets "Stadion", place 13 fails the other way round, and both messages carry the place number. As a second example, suppose `Tabelle` at place 8 loses its `true`. No text changes, so uniqueness again sees nothing, whereas the comparison of `ligaWaehlen` at place 8 reports `false` against `true`.

I write the expectation out as a table of its own, `SollTafel`, with the enumerator, the text and the flag side by side. The tempting shortcut is to derive the expectation from `Menuetafel`, but then the test would compare the table with itself. Deriving the label from the enumerator name does not work either: `NeuerSpieler` is shown as "Neuer Spieler" and `LigaStaerke` as "LigaStärke". The repetition is deliberate, because whoever moves a menu entry should have to say so in a second place where name and label stand in one line.

The expected table is a `std::array` with `MenuepunktZahl` elements, which is why `<array>` joins the includes. A surplus row does not compile. A missing row at the end leaves a zero-initialised element, which means `Menuepunkt::Aufstellung` with a null text, and the check of its place fails. So the expectation cannot quietly become shorter than the menu. The table and its small struct `Tafelplatz` go into the anonymous namespace, because nothing outside this test needs them.

The free places need some care. `Frei1`, `Frei2` and `Frei3` have a null text, so constructing a `std::string` from it would be undefined behaviour. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a real text is a failure. That lets free and named places go through the same loop without a branch. I also compare `Frei` with whether the expected text is null, so the helper itself is covered at both kinds of place.

The loop runs over the place number and checks both directions of the mapping: `Platz` of the expected point must give the number, and `PunktAmPlatz` of the number must give the point. This matters when the enum and the table are reordered together. The labels would still match their enumerators then, but the entries would have moved on the menu, and the place check notices it. Such a move may be intended, in which case `SollTafel` has to follow. The menu on screen probably relies on the same two functions to connect buttons with entries, though that would have to be checked there.

It becomes a separate test, `JederPunktStehtAnSeinemPlatz`, placed before the uniqueness test. Folding it into that test would make its name wrong, and a failure there would no longer say which property broke. The uniqueness test keeps its job, since it also covers the command names. The comment at the top of the file lists what the tests cover, so it gains the places of the menu points. All expected values follow from the declarations as they stand, so the new test needs no change to the program.

@@ -1,5 +1,6 @@
 // Das Menü wird gesagt, nicht gefragt: jede Aktion meldet, dass sich der Spielstand geändert hat,
-// sobald sie gebucht hat; eine abgelehnte meldet nichts. Dazu die Namen der Menüpunkte und Befehle.
+// sobald sie gebucht hat; eine abgelehnte meldet nichts. Dazu die Namen der Menüpunkte und Befehle
+// und der Platz jedes Menüpunkts in der Tafel.
 #include "core/Befehl.h"
 #include "core/Menue.h"
 #include "core/SkriptOberflaeche.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +31,39 @@
         gezeigt = S.Manager[0].Kontostand;
     }
 };
+
+// Was an jedem Platz der Tafel stehen soll, absichtlich noch einmal ausgeschrieben.
+struct Tafelplatz {
+    Menuepunkt punkt;
+    const char* text; // nullptr: frei
+    bool ligaWaehlen;
+};
+constexpr std::array<Tafelplatz, MenuepunktZahl> SollTafel{{
+    {Menuepunkt::Aufstellung, "Aufstellung", false},
+    {Menuepunkt::Spielsystem, "Spielsystem", false},
+    {Menuepunkt::Training, "Training", false},
+    {Menuepunkt::Trainingslager, "Trainingslager", false},
+    {Menuepunkt::Frei1, nullptr, false},
+    {Menuepunkt::Frei2, nullptr, false},
+    {Menuepunkt::Info, "Info", false},
+    {Menuepunkt::Statistik, "Statistik", false},
+    {Menuepunkt::Tabelle, "Tabelle", true},
+    {Menuepunkt::Spieltage, "Spieltage", true},
+    {Menuepunkt::LigaStaerke, "LigaStärke", true},
+    {Menuepunkt::Pokalspiele, "Pokalspiele", false},
+    {Menuepunkt::Bank, "Bank", false},
+    {Menuepunkt::Stadion, "Stadion", false},
+    {Menuepunkt::Werbung, "Werbung", false},
+    {Menuepunkt::TotoTip, "TotoTip", false},
+    {Menuepunkt::Transfermarkt, "Transfermarkt", false},
+    {Menuepunkt::Frei3, nullptr, false},
+    {Menuepunkt::NeuerSpieler, "Neuer Spieler", false},
+    {Menuepunkt::NeuesSpiel, "Neues Spiel", false},
+    {Menuepunkt::Editor, "Editor", false},
+    {Menuepunkt::Einstellungen, "Einstellungen", false},
+    {Menuepunkt::Legende, "Legende", false},
+    {Menuepunkt::Ewigentabelle, "Ewigentabelle", false},
+}};
 
 } // namespace
 
@@ -74,6 +109,20 @@
     SpielstandGeaendert();
 }
 
+// Punkt und Zeile der Tafel hängen nur über die Reihenfolge zusammen; vertauscht trüge ein Knopf den falschen Namen.
+TEST(Menue, JederPunktStehtAnSeinemPlatz)
+{
+    for (int platz = 0; platz < MenuepunktZahl; ++platz) {
+        const Tafelplatz& soll = SollTafel[static_cast<size_t>(platz)];
+        const Menueeintrag& ist = Eintrag(soll.punkt);
+        EXPECT_EQ(Platz(soll.punkt), platz);
+        EXPECT_EQ(PunktAmPlatz(platz), soll.punkt) << platz;
+        EXPECT_STREQ(ist.text, soll.text) << platz;
+        EXPECT_EQ(ist.ligaWaehlen, soll.ligaWaehlen) << platz;
+        EXPECT_EQ(Frei(soll.punkt), soll.text == nullptr) << platz;
+    }
+}
+
 // Gleiche Namen verwechselten Knöpfe im Menü bzw. Antworten im Testskript.
 TEST(Menue, NamenDerPunkteUndBefehleSindEindeutig)
 {
